JsonTextWriter accepts wrong call sequences silently and produces broken JSON that only fails when something reads it back. Debug builds, where Qt's assertions are active, should stop at the offending call with a message that says what is wrong. The cases are: a key outside any container or right after another key; an end call with nothing open or right after a key; and, while a container is still empty, a key in an array, a value without a key in an object, or the wrong closing bracket. The text written in release builds must not change.

JsonTextWriter appends JSON text as the calls arrive and leaves correct nesting entirely to the caller. The comment at the top says so: callers must pair begin and end calls and follow each key with exactly one value, and the writer keeps no other check. That is reasonable for a fast writer, but a mistake gives no signal at the place where it is made. The broken text goes wherever the caller sends it, and the failure appears only when that text is parsed.

Two sequences show what happens today. If a caller opens an object, writes key "a", then key "b", then the value 1, and closes the object, the second key goes through beforeValue. m_afterKey is still true from the first key, so beforeValue clears it and returns without a comma. The result is {"a":"b":1}, which is not JSON. If a caller opens an array, writes key "id" and the value 7, and closes the array, the result is ["id":7], which is just as invalid. Neither call sequence meets any resistance.

The end calls are less forgiving still. endObject appends its brace and calls m_empty.pop_back() without looking at anything, so with no container open it calls pop_back on an empty vector, which is undefined behaviour. Called right after a key, it produces {"a":} and leaves m_afterKey set, so the next value in the parent would also lose its comma. endArray has the same shape and the same problems.

These are programming errors, not conditions that arise from data, so an assertion is the right tool. Q_ASSERT_X comes with Qt, which this code already uses. It takes a location and a message, and it does not evaluate its condition when Qt's assertions are disabled. Throwing an exception or returning an error would force a new contract on callers that chain calls, such as the firmware code that writes beginArray().value(minFW).value(maxFW).endArray(). Silently repairing the sequence, for example by writing null after a dangling key, would hide the mistake and change the output.

Most of the checks need only the existing state. An empty m_empty means that no container is open, which rules out both a key and an end call. A true m_afterKey means that a key is still waiting for its value, which rules out the same two calls. What the state does not record is whether the innermost container is an object or an array, because m_empty holds one flag per container and nothing about its kind.

There is still a cheap way to learn the kind at the moment when it helps most. While the innermost flag is true, nothing has been written since the container was opened, so the text ends with the opening bracket itself. A small function, mayBeInside, can therefore return true when the flag is already false, and otherwise compare the last character with the expected bracket. This catches a key that starts an array, a value without a key that starts an object, and an empty container closed with the wrong bracket.

Once a container holds something, its kind can no longer be read from the end of the text. I could walk back through the text to find the opening bracket, but that would have to skip strings and nested containers, and it would make debug runs slow on large arrays. Recording the kind would need more state in the class declaration, which is a bigger change than these checks justify. So the kind is checked only while the container is empty, and the comment at the top should say so plainly. It should also say that a second value after one key goes unnoticed.

One detail needs care. key() currently calls beforeValue, and beforeValue is exactly where a value without a key can be recognised, since it gets past the early return only when no key is pending. If key() kept calling it, the first key of every object would look like a stray value. I therefore move the comma logic into a function of its own, appendComma. beforeValue calls it after its check, and key() calls it directly.

Release output has to stay the same even for wrong sequences, because no assertion stops them there. Today a key that follows a key gets no comma, since beforeValue returns early. key() keeps that by calling appendComma only when m_afterKey is false, and it sets m_afterKey to true at the end as before. The end calls still append the same bracket and pop the same flag, and appendComma has the same condition and order as the code it takes over.

With assertions active, the first example now stops at the second key with the message that the previous key has no value. The second stops at key "id", because the array's flag is still true and the text ends with '[' where '{' is expected. A correct sequence is unaffected. When an object is opened and url and remarks are written, the first key finds the text ending with '{' and writes no comma, and the second finds the flag false and writes one.

The order of the checks matters as well. mayBeInside reads m_empty.back(), so it may run only when a container is open. key() and the end calls assert that first, and beforeValue tests m_empty.empty() in the same condition, because a bare value at top level is legitimate. In the end calls the check must also come before the closing bracket is appended, since otherwise the last character would always be the closing one.

A test should pin the text of correct sequences: empty objects and arrays, nested containers, siblings after a closed container, and a single value at top level. Those results must be identical with and without assertions. The failing sequences end the process when an assertion fires, so testing them probably needs a child process or a message handler that the test controls. If that is set up, one case for each message is enough, including an empty array closed by endObject.

@@ -1,9 +1,13 @@
 /*
  * Builds compact JSON text in a byte buffer as calls arrive, with no tree in between. m_empty
  * holds one flag per open object or array, true until it has received a value, and m_afterKey
- * marks that the next value belongs to a key just written; beforeValue uses both to place commas.
- * Callers must pair begin and end calls and follow each key with exactly one value, since the
- * writer keeps no other check. Strings are written as UTF-8, escaping only quotes, backslashes,
+ * marks that the next value belongs to a key just written; both decide where commas go.
+ * Callers must pair begin and end calls and follow each key with exactly one value. Where Qt's
+ * assertions are active, the writer stops at the misuse that this state reveals: a key outside
+ * any container or right after another key, an end call with nothing open or right after a key,
+ * and, while a container is still empty, an entry or closing bracket of the wrong kind. m_empty
+ * does not record the kind, so later entries are not checked for it, and a second value after
+ * one key goes unnoticed. Strings are written as UTF-8, escaping only quotes, backslashes,
  * control characters and unpaired surrogates.
  */
 #include "core/utils/json_text_writer.h"
@@ -13,6 +17,39 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// Whether the innermost container can be the kind that the bracket open begins. While it holds
+// nothing, the text still ends with its opening bracket; after that the kind is not known and the
+// answer is always true. At least one container must be open.
+bool mayBeInside(const QByteArray& out, const std::vector<bool>& empty, char open)
+{
+    return !empty.back() || out.endsWith(open);
+}
+
+// Checks shared by endObject and endArray, to be made before the closing bracket is written.
+// open is the bracket that the call is meant to close.
+void checkEnd(const QByteArray& out, const std::vector<bool>& empty, bool afterKey, char open,
+              const char* where)
+{
+    Q_ASSERT_X(!empty.empty(), where, "no object or array is open");
+    Q_ASSERT_X(!afterKey, where, "the last key has no value");
+    Q_ASSERT_X(mayBeInside(out, empty, open), where, "the open container is of the other kind");
+}
+
+// Writes the comma due before a key, or before a value that has no key.
+void appendComma(QByteArray& out, std::vector<bool>& empty)
+{
+    // At top level no container is open, so no comma is ever written.
+    if (empty.empty())
+        return;
+    if (!empty.back())
+        out += ',';
+    empty.back() = false;
+}
+
+} // namespace
 
 void JsonTextWriter::beforeValue()
 {
@@ -21,12 +58,10 @@
         m_afterKey = false;
         return;
     }
-    // At top level no container is open, so no comma is ever written.
-    if (!m_empty.empty()) {
-        if (!m_empty.back())
-            m_out += ',';
-        m_empty.back() = false;
-    }
+    // Without a key, a value belongs in an array or at top level.
+    Q_ASSERT_X(m_empty.empty() || mayBeInside(m_out, m_empty, '['),
+               "JsonTextWriter::beforeValue", "value without a key in an object");
+    appendComma(m_out, m_empty);
 }
 
 JsonTextWriter& JsonTextWriter::beginObject()
@@ -39,6 +74,7 @@
 
 JsonTextWriter& JsonTextWriter::endObject()
 {
+    checkEnd(m_out, m_empty, m_afterKey, '{', "JsonTextWriter::endObject");
     // No beforeValue here: a closing bracket never takes a comma, and the parent's flag was
     // already cleared when this container began.
     m_out += '}';
@@ -56,6 +92,7 @@
 
 JsonTextWriter& JsonTextWriter::endArray()
 {
+    checkEnd(m_out, m_empty, m_afterKey, '[', "JsonTextWriter::endArray");
     m_out += ']';
     m_empty.pop_back();
     return *this;
@@ -63,7 +100,13 @@
 
 JsonTextWriter& JsonTextWriter::key(QStringView name)
 {
-    beforeValue();
+    Q_ASSERT_X(!m_empty.empty(), "JsonTextWriter::key", "key outside any object");
+    Q_ASSERT_X(!m_afterKey, "JsonTextWriter::key", "the previous key has no value");
+    Q_ASSERT_X(mayBeInside(m_out, m_empty, '{'), "JsonTextWriter::key", "key in an array");
+    // Not beforeValue, which would take the first key of an object for a value without a key.
+    // Without assertions a key right after a key still gets no comma.
+    if (!m_afterKey)
+        appendComma(m_out, m_empty);
     appendString(name);
     m_out += ':';
     m_afterKey = true;
